The replacement tests do not cover how a report template is really filled: several calls in a row while a BatchUpdate is open, with text and pictures side by side. No test here opens a BatchUpdate or puts a picture in a table cell, and the test for a caller-given picture size checks the width but not the height. Please cover text values and pictures filled within one batch, in paragraphs and in table cells, including a value that brings in a placeholder for the next call. Check both dimensions of a caller-given size. All existing checks must stay.

The header describes BatchUpdate as the way to fill many placeholders: while it lives, an editor showing the document defers its layout. The opening comment of these tests only speaks of ReplaceText and ReplaceWithPicture, and of comparing the returned count before the text or formats. No test constructs a BatchUpdate, so the documented way of filling a template is unguarded. If replacements went wrong only while a batch is open, these tests would not notice.

Two things matter in that situation. First, a later call has to see what an earlier call in the same open batch has inserted, because templates are often filled in layers. Second, text and picture replacements have to work on the same document, including inside table cells, since report templates commonly place pictures there. I want one case for each, because a failure in the first points at the search and a failure in the second points at the mix of content.

For the first case I use the plain text "Dear $NAME$, $TEXT$". Replacing $TEXT$ by "unit $UNIT$" returns 1 and leaves "Dear $NAME$, unit $UNIT$". Replacing $UNIT$ by "kPa" returns 1 again, although that placeholder only exists because of the previous call. Replacing $NAME$ by "Ada" then gives "Dear Ada, unit kPa". This does not contradict the rule that a value containing its own placeholder is never replaced again, because that rule concerns a single call, while here a separate call searches for a different placeholder.

I check the text while the batch is still open and again after it has closed. The first check shows that the content changes at once and that only the layout waits, and the second shows that closing the batch alters nothing. I considered counting change signals or undo steps to prove that the layout runs once. The header promises neither of those, so such a check would tie the tests to the way BatchUpdate is built. Counts and content follow directly from the documented behaviour.

The second case reads a small RTF document with one paragraph, a row of two cells and a closing paragraph. $NAME$ stands in the first paragraph and in the first cell, and $PIC$ stands in the second cell and in the closing paragraph. Both calls should therefore return 2. With "Rotor" as the name, the block texts become "Part Rotor", "Rotor", "front " followed by the object character, and "side " followed by the object character. CountPictures should report 2 as well, which confirms that the object characters really carry pictures.

Both pictures in that case get a size from the caller, 60 by 30 for an image of 40 by 20 pixels. The size differs from the image's own in both dimensions, so a result that ignored the argument would fail on width and on height. The check on $P$ is weaker today: it passes QSizeF(100, 50) but compares only the width with 100. A picture of 100 by 70 would pass it. Comparing the height with 50 as well closes that gap, and the header's promise to show the picture at `displaySize` pixels justifies the expectation.

Checking the pictures of the new case needs the same steps that the loop over "chart: " and "again " already performs: find the text, move one position past the character after it, and read charFormat() as an image format. Copying these steps would also copy the comment that explains the extra position. I prefer to move them into a small helper in the test's anonymous namespace and let the existing loop use it. The loop keeps its ASSERT_TRUE on validity and its checks on the name and the alignment, so nothing is loosened. For "chart: " the helper still reads the format of the object character directly after the found text.

The helper also needs sensible behaviour when the text is missing. In that case find returns a null cursor, setPosition on it does nothing, and its character format is a default one that describes no picture, so the image format is invalid. A misspelled label therefore fails at the ASSERT_TRUE, which prints the label, instead of leading to a confusing size mismatch. The helper belongs here rather than in the shared support header, because the picture checks of these tests are all that need it for this purpose.

Some details need care when writing the cases. The batch has to end before the document does, since it holds a cursor into the document, so I give it its own scope in both cases. The labels "front " and "side " each occur once in the filled document, which makes the first match the right one. The opening comment should also mention BatchUpdate, so that a reader knows why some tests hold one open.

@@ -1,7 +1,8 @@
 /*
  * Checks that placeholders in a document are replaced by text or by a picture. ReplaceText and
  * ReplaceWithPicture both return how many places they changed, so the tests compare that count
- * first and then the text or formats left behind.
+ * first and then the text or formats left behind. A template is filled by several calls in a
+ * row, so some tests hold a BatchUpdate open around them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 namespace {
 
 using test::BlockTexts;
+using test::CountPictures;
 using test::FormatOf;
 using test::ReadString;
+
+// The format of the picture right after the first occurrence of `text`; an invalid format when
+// the text is missing or no picture follows it.
+QTextImageFormat PictureAfter(const QTextDocument& document, const QString& text) {
+  QTextCursor cursor = document.find(text);
+  // One step past the picture, charFormat() describes the picture.
+  cursor.setPosition(cursor.selectionEnd() + 1);
+  return cursor.charFormat().toImageFormat();
+}
 
 TEST(TextReplace, EveryOccurrenceInTextAndTablesKeepsTheFoundFormat) {
   const auto document = ReadString(
@@ -49,6 +60,21 @@
   EXPECT_EQ(ReplaceText(&document, "", "x"), 0);
 }
 
+TEST(TextReplace, LaterCallsInABatchSeeEarlierValues) {
+  QTextDocument document;
+  document.setPlainText("Dear $NAME$, $TEXT$");
+  {
+    const BatchUpdate batch(&document);
+    // The first value brings in the placeholder that the second call looks for.
+    EXPECT_EQ(ReplaceText(&document, "$TEXT$", "unit $UNIT$"), 1);
+    EXPECT_EQ(ReplaceText(&document, "$UNIT$", "kPa"), 1);
+    EXPECT_EQ(ReplaceText(&document, "$NAME$", "Ada"), 1);
+    // Only the layout waits for the end of the batch, the text does not.
+    EXPECT_EQ(document.toPlainText(), "Dear Ada, unit kPa");
+  }
+  EXPECT_EQ(document.toPlainText(), "Dear Ada, unit kPa");
+}
+
 TEST(TextReplace, PicturesAreNamedBaselineAlignedAndSizedByTheCaller) {
   QTextDocument document;
   document.setPlainText("chart: $CHART_RR$\nagain $CHART_RR$.");
@@ -57,11 +83,7 @@
   EXPECT_EQ(ReplaceWithPicture(&document, "$CHART_RR$", chart, "$CHART_RR$"), 2);
   EXPECT_EQ(BlockTexts(document), u"chart: \ufffc\nagain \ufffc."_qs);
   for (const char* after : {"chart: ", "again "}) {
-    QTextCursor cursor = document.find(after);
-    // The picture is the character right after the found text; one step past it, charFormat()
-    // describes the picture.
-    cursor.setPosition(cursor.selectionEnd() + 1);
-    const QTextImageFormat picture = cursor.charFormat().toImageFormat();
+    const QTextImageFormat picture = PictureAfter(document, after);
     ASSERT_TRUE(picture.isValid()) << after;
     EXPECT_EQ(picture.name(), "$CHART_RR$");
     EXPECT_EQ(picture.verticalAlignment(), QTextCharFormat::AlignBaseline);
@@ -78,7 +100,30 @@
   QTextCursor cursor(&document);
   cursor.setPosition(1);
   EXPECT_DOUBLE_EQ(cursor.charFormat().toImageFormat().width(), 100);
+  EXPECT_DOUBLE_EQ(cursor.charFormat().toImageFormat().height(), 50);
   EXPECT_EQ(ReplaceWithPicture(&document, "x", QImage(), "p"), 0);
+}
+
+TEST(TextReplace, ABatchMixesTextAndPicturesInParagraphsAndTables) {
+  const auto document = ReadString(
+      "{\\rtf1 Part $NAME$\\par"
+      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl $NAME$\\cell front $PIC$"
+      "\\cell\\row\\pard side $PIC$}");
+  const QImage photo = test::MakePicture(40, 20);
+  {
+    const BatchUpdate batch(document.get());
+    EXPECT_EQ(ReplaceText(document.get(), "$NAME$", "Rotor"), 2);
+    EXPECT_EQ(ReplaceWithPicture(document.get(), "$PIC$", photo, "photo", QSizeF(60, 30)), 2);
+  }
+  EXPECT_EQ(BlockTexts(*document), u"Part Rotor\nRotor\nfront \ufffc\nside \ufffc"_qs);
+  EXPECT_EQ(CountPictures(*document), 2);
+  for (const char* after : {"front ", "side "}) {
+    const QTextImageFormat picture = PictureAfter(*document, after);
+    ASSERT_TRUE(picture.isValid()) << after;
+    EXPECT_EQ(picture.name(), "photo");
+    EXPECT_DOUBLE_EQ(picture.width(), 60);
+    EXPECT_DOUBLE_EQ(picture.height(), 30);
+  }
 }
 
 }  // namespace
